A control hosted in the AtlAxWin80 window cannot follow the look or state of that window. It gets no ambient font or colours, `WM_SETFONT` on the host has no effect, and the control is told its user interface is alive even while the host is disabled. The control should be able to read the font given to its host, the host's window colours and its disabled state, and be notified when they change. `WM_GETFONT` should return the given font, and a system colour change should also reach the control's window. A host without a font should offer none.

The host answers ambient properties through `IDispatch::Invoke`, and the switch there knows four of them. User mode is true, while `DISPID_AMBIENT_UIDEAD`, `DISPID_AMBIENT_SHOWHATCHING` and `DISPID_AMBIENT_SHOWGRABHANDLES` share one branch that is always `VARIANT_FALSE`. Everything else lands in `default` and gets `DISP_E_MEMBERNOTFOUND`. A control that asks for the ambient font or background is therefore left to its own choice, which need not match the window around it.

The message side has the same gap. `Process` has no case for `WM_SETFONT`, so the message goes on to `DefWindowProc`, and the host keeps no font that it could offer later. Dialogs send `WM_SETFONT` to their child windows, so a host in a dialog is normally given the right font and loses it. `WM_ENABLE` and `WM_SYSCOLORCHANGE` pass the control by in the same way.

Answering the properties is only half of what is needed. A control usually reads its ambients while it is being attached and may keep the values. If the font arrives afterwards, the control only learns of it through `IOleControl::OnAmbientPropertyChange`. I therefore want each value and its notification to come together: the font with `WM_SETFONT`, the dead state with `WM_ENABLE`, and the two colours with `WM_SYSCOLORCHANGE`.

For the colours, the window already has an answer, because the class brush is `COLOR_WINDOW + 1`. The ambient background should be that same system colour, and the foreground its partner, `COLOR_WINDOWTEXT`. I put both indexes in named constants and let the class registration use the background one, so the brush and the ambient value cannot drift apart. The brush itself stays the same.

I could return the current RGB from `GetSysColor`, but a control that stores it would go stale when the user changes the scheme. An `OLE_COLOR` with its high bit set names the system colour instead. For `COLOR_WINDOW`, which is 5, the answer is 0x80000005, and for `COLOR_WINDOWTEXT`, which is 8, it is 0x80000008. Today a request for either colour gives `DISP_E_MEMBERNOTFOUND`. A control that translates the value only when it paints stays correct, and the notification covers one that has cached the translated colour or a brush.

The font needs more work, because a control expects a font object and not an `HFONT`. `OleCreateFontIndirect` builds one from a `FONTDESC`, and `olectl.h` is already included. I ask it directly for `IID_IDispatch`, since that is the pointer a `VT_DISPATCH` variant carries. The object is made afresh for each request and its reference belongs to the caller, so the host has no font object to release or to replace when the font changes.

The size is the part that is easy to get wrong. `FONTDESC` wants points in units of 1/10000, while `LOGFONTW` gives a height in pixels, which is the character height when negative and the cell height when positive. Negating `lfHeight` would only be right for the first form. I measure the selected font instead and take `tmHeight` minus `tmInternalLeading`, which is the character height in both cases. A font with a character height of 12 pixels on a 96 dpi device gives `MulDiv(12, 720000, 96)`, which is 90000, or 9 points. One of 11 pixels gives 82500, or 8.25 points.

When the host has no font I keep `DISP_E_MEMBERNOTFOUND`. Substituting a stock font would change how controls look in hosts that nobody has given a font, and the control's own default is the better guess there. The same answer serves when the font object cannot be built, for example because the sender has already deleted the handle. `WM_GETFONT` then has a simple meaning as well: it returns the last handle received, or null.

The font handle stays the property of whoever sent it, as usual for `WM_SETFONT`, so the host stores it and does not delete it. A control can keep its site longer than the window lives, and by then the owner may have freed the font. I therefore clear the handle at `WM_NCDESTROY`, next to the place where `m_window` becomes null. A late request for the font then gets the same answer as a host without one.

`DISPID_AMBIENT_UIDEAD` has to leave the shared false branch. With the host disabled by `EnableWindow(host, FALSE)`, the present lines still answer `VARIANT_FALSE`, and the new ones answer `VARIANT_TRUE`. Enabled, the answer is `VARIANT_FALSE` as before. The check needs `m_window` first, because `IsWindowEnabled` on a null handle returns false and would suddenly report a dead interface after the window is gone. Only the host's own flag counts here, so disabling a parent for a modal dialog changes nothing.

The notification looks up `IOleControl` on the control each time instead of keeping another pointer. These messages are rare, and a stored pointer would need the same care on attach and detach as the others. It also means that the call runs on a reference of its own, so the control may have itself detached from within it. A control without `IOleControl` is skipped. For the two colours the second call looks at `m_control` again, in case the first one led to a detach.

The same concern decides the order in `WM_SETFONT`. The handle is stored before the control is told, because the control will probably read the property from inside the notification. Afterwards the redraw flag in `lParam` is honoured, but only if `m_window` is still set, since `RedrawWindow` with a null handle would invalidate the desktop. The redraw includes the child windows, because the control's window is what shows text in that font.

A system colour change should also reach the control's window, where common controls rely on the message to refresh their own colours. Finding that window is what `WM_SETFOCUS` already does inline, so I move the lookup into a small member function and use it in both places. Focus handling keeps its behaviour. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so the frame must pass it down to the host, and whether it does still has to be checked. For this message and for `WM_ENABLE`, `handled` is set to false so that the default processing still runs.

A test should attach a small control that records `OnAmbientPropertyChange` and reads its site through `IDispatch`. It should pin down not found for the font before `WM_SETFONT`, a `VT_DISPATCH` result with the expected face and size after it, and one notification with `DISPID_AMBIENT_FONT`. Further cases are the handle returned by `WM_GETFONT`, the two colour values, and the dead flag on both sides of `EnableWindow`. Existing callers attach with `AxAttachControl` and read back with `AxGetControl`, and neither call changes its arguments or its results.

@@ -4,6 +4,8 @@
  * unhandled goes to DefWindowProc. AxAttachControl and AxGetControl find the host through HostOf
  * and send it registered messages; AxAddMessageFilter calls it directly. Attach gives the control
  * its site and activates it in place, during which the control calls back into the site methods.
+ * The control reads the window's font, colours and disabled state as ambient properties; WM_SETFONT,
+ * WM_SYSCOLORCHANGE and WM_ENABLE make the host tell it that they have changed.
  * WM_DESTROY takes the control down, and WM_NCDESTROY drops the window's reference to the object.
  */
 #include "winkit/ax_host.h"
@@ -30,6 +32,53 @@
 UINT AttachMessage() {
   static const UINT message = RegisterWindowMessageW(L"WinkitAxAttachControl");
   return message;
+}
+
+// The system colours of a host. The class brush and the ambient colours both come from here, so a
+// control that follows the ambient background matches the window behind it.
+constexpr int kHostBackColor = COLOR_WINDOW;
+constexpr int kHostForeColor = COLOR_WINDOWTEXT;
+
+// An OLE_COLOR with the high bit set names a system colour by its index: COLOR_WINDOW (5) becomes
+// 0x80000005. Unlike an RGB value it stays right when the user changes the colours.
+OLE_COLOR SystemOleColor(int index) {
+  return 0x80000000u | static_cast<OLE_COLOR>(index);
+}
+
+// The size of `font` in points, in the 1/10000 units of CY. It is measured and not taken from
+// lfHeight, which is the character height when negative and the cell height when positive.
+bool MeasurePointSize(HWND window, HFONT font, CY* size) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  TEXTMETRICW metrics = {};
+  HGDIOBJ previous = SelectObject(dc, font);
+  bool measured = previous && GetTextMetricsW(dc, &metrics);
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  if (!measured || dpi <= 0) return false;
+  // 12 pixels at 96 dpi are 9 points: 12 * 720000 / 96 = 90000.
+  size->int64 = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72 * 10000, dpi);
+  return true;
+}
+
+// A font object with the face, size and style of `font`; the caller owns the reference. The object
+// makes a GDI font of its own, so it may outlive `font`.
+HRESULT CreateFontObject(HWND window, HFONT font, IDispatch** out) {
+  *out = nullptr;
+  LOGFONTW logical = {};
+  if (!GetObjectW(font, sizeof(logical), &logical)) return E_FAIL;
+  FONTDESC desc = {};
+  desc.cbSizeofstruct = sizeof(desc);
+  if (!MeasurePointSize(window, font, &desc.cySize)) return E_FAIL;
+  desc.lpstrName = logical.lfFaceName;
+  // A logical font may leave its weight open with 0; the font object wants a real one.
+  desc.sWeight = static_cast<SHORT>(logical.lfWeight != 0 ? logical.lfWeight : FW_NORMAL);
+  desc.sCharset = logical.lfCharSet;
+  desc.fItalic = logical.lfItalic;
+  desc.fUnderline = logical.lfUnderline;
+  desc.fStrikethrough = logical.lfStrikeOut;
+  return OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(out));
 }
 
 // The container side of one control: a COM object whose lifetime the
@@ -157,7 +206,8 @@
   STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
   STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
-  // IDispatch: the ambient properties; the control runs in user mode.
+  // IDispatch: the ambient properties; the control runs in user mode and is offered the font,
+  // colours and disabled state of the host window.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -180,11 +230,25 @@
         result->boolVal = VARIANT_TRUE;
         return S_OK;
       case DISPID_AMBIENT_UIDEAD:
+        // m_window is tested first, because IsWindowEnabled also says no for a null window.
+        result->vt = VT_BOOL;
+        result->boolVal = m_window && !IsWindowEnabled(m_window) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
       case DISPID_AMBIENT_SHOWHATCHING:
       case DISPID_AMBIENT_SHOWGRABHANDLES:
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_FALSE;
         return S_OK;
+      case DISPID_AMBIENT_BACKCOLOR:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(SystemOleColor(kHostBackColor));
+        return S_OK;
+      case DISPID_AMBIENT_FORECOLOR:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(SystemOleColor(kHostForeColor));
+        return S_OK;
+      case DISPID_AMBIENT_FONT:
+        return GetAmbientFont(result);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -269,6 +333,34 @@
     control->Release();
   }
 
+  // The font given with WM_SETFONT as a new font object. Without one, or when the object cannot be
+  // made, the property counts as missing and the control uses its own default.
+  HRESULT GetAmbientFont(VARIANT* result) {
+    if (!m_font) return DISP_E_MEMBERNOTFOUND;
+    IDispatch* font = nullptr;
+    if (FAILED(CreateFontObject(m_window, m_font, &font))) return DISP_E_MEMBERNOTFOUND;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = font;
+    return S_OK;
+  }
+
+  // Tells the control that an ambient property has a new value. The reference taken here keeps the
+  // control alive if it gets itself detached during the call.
+  void NotifyAmbientChange(DISPID id) {
+    if (!m_control) return;
+    IOleControl* control = nullptr;
+    if (FAILED(m_control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) return;
+    control->OnAmbientPropertyChange(id);
+    control->Release();
+  }
+
+  // The control's own window; null without a control or when it has none.
+  HWND ControlWindow() {
+    HWND window = nullptr;
+    if (!m_inPlaceObject || FAILED(m_inPlaceObject->GetWindow(&window))) return nullptr;
+    return window;
+  }
+
   bool JoinMessageLoop() {
     if (m_loop) return true;
     // The loop is that of the calling thread, so this must run on the host's thread once its loop
@@ -302,11 +394,34 @@
           m_inPlaceObject->SetObjectRects(&client, &client);
         }
         return 0;
-      case WM_SETFOCUS: {
-        HWND control = nullptr;
-        if (m_inPlaceObject && SUCCEEDED(m_inPlaceObject->GetWindow(&control)) && control) SetFocus(control);
-        return 0;
-      }
+      case WM_SETFOCUS:
+        if (HWND control = ControlWindow()) SetFocus(control);
+        return 0;
+      case WM_SETFONT:
+        // The handle stays the sender's. It is stored first, because the control may read the
+        // ambient font while it is being notified.
+        m_font = reinterpret_cast<HFONT>(wParam);
+        NotifyAmbientChange(DISPID_AMBIENT_FONT);
+        // The notification may have ended the window, and a null window would mean the desktop.
+        if (LOWORD(lParam) && m_window) {
+          RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
+      case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(m_font);
+      case WM_ENABLE:
+        // Sent once the state has changed, so the control reads the new one.
+        NotifyAmbientChange(DISPID_AMBIENT_UIDEAD);
+        handled = false;
+        return 0;
+      case WM_SYSCOLORCHANGE:
+        // The ambient values name system colours and stay the same, but the control may have cached
+        // what they stood for. Its window gets the message too, for the common controls in it.
+        NotifyAmbientChange(DISPID_AMBIENT_BACKCOLOR);
+        NotifyAmbientChange(DISPID_AMBIENT_FORECOLOR);
+        if (HWND control = ControlWindow()) SendMessageW(control, message, wParam, lParam);
+        handled = false;
+        return 0;
       case WM_DESTROY:
         // The filter goes with the window, before the control.
         if (m_loop) m_loop->RemoveMessageFilter(this);
@@ -320,6 +435,8 @@
         // A control may keep the site longer than the window lives. With m_window null, GetWindow
         // fails, CanInPlaceActivate answers S_FALSE and Attach refuses.
         m_window = nullptr;
+        // The owner of the font may delete it once the window is gone.
+        m_font = nullptr;
         handled = false;
         return 0;
       default:
@@ -337,6 +454,7 @@
   IOleInPlaceObject* m_inPlaceObject = nullptr;
   IOleInPlaceActiveObject* m_activeObject = nullptr;
   MessageLoop* m_loop = nullptr;
+  HFONT m_font = nullptr;  // from WM_SETFONT, not owned
   bool m_inPlaceActive = false;
 };
 
@@ -397,7 +515,7 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = WindowModule().ModuleInstance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kHostBackColor + 1));
     wc.lpszClassName = name;
     if (!RegisterClassExW(&wc)) {
       WNDCLASSEXW existing = {};
